Slider's direction rules are written out twice: once where the fill and handle anchors are set, and once, the other way round, where a press or drag is read. Nothing keeps the two in step, so a change to one can leave the handle away from the pointer. Please give the rules a single home that both use, with the same anchors and pointer results as today for every direction.

There should be one visible difference. A press or drag on an area with no length along the slider's axis currently throws the value to one end of the range. It should leave the value alone.

RefreshVisual and SetFromPointer solve the same problem in opposite directions. RefreshVisual takes the normalized value and works out where along the area the fill ends and the handle sits. SetFromPointer takes a screen point, finds where it lies along the area, and works back to a fraction. Both need to know which axis the slider runs on and whether it is reversed.

Today each function works that out for itself. The expression for vertical appears in both, and so does the derivation of axis. The reversed test is a named constant in RefreshVisual and an inline condition in SetFromPointer. The mirroring itself, 1.0f - t, appears three times: for the fill, for the handle and for the pointer. The two functions agree at the moment, but only because someone has kept them matched by hand.

The second problem is in SetFromPointer. It already returns early when the determinant of layout.toScreen is zero, because then the pointer cannot be mapped back and the value should stay as it was. The same reasoning applies to an area whose min and max coincide on the slider's axis, but that case is not checked. Such an area can have a perfectly good transform, since toScreen and the rectangle's extent are separate members of UiLayout.

In that case the call to math::InverseLerp gets equal ends, and it is documented to return 0 when they are equal. Take a LeftToRight slider with limits 0 and 10, value 6, and an area whose min.x and max.x are both 0. A press anywhere gives t = 0, so SetNormalizedValue receives 0 and the value becomes 0. With TopToBottom and a flat y extent, t is flipped to 1 and the value becomes 10. Neither result has anything to do with where the pointer is, and listeners would be told about the jump.

I want one small type that is built from a SliderDirection and answers both questions: where a fraction goes, and which fraction a screen point stands for. I call it SliderTrack and keep it in an anonymous namespace, because only this source file needs it and the Slider class declaration can stay exactly as it is. It stores the axis and the reversed flag, and one private function, Mirror, does the flip. Mirroring is its own inverse, so the same function serves the anchors and the pointer.

A lighter option would be two free functions, one for the axis and one for the reversed test. That would remove the repeated conditions, but each caller would still have to remember to apply the flip and to apply it in the right place, and that is the part most likely to drift. Another option is a switch over the four directions with explicit anchors for each. That reads clearly for the anchors, but it needs a second switch for the pointer, which brings the duplication back.

For the anchors, Stretch handles the fill and Place handles the handle. Both end in SetSpan, which starts from the full 0 to 1 rectangle and overwrites only the slider's axis. At a fraction of 0.25 a reversed fill goes from 0.75 to 1 and a reversed handle has both anchors at 0.75. A forward fill goes from 0 to 0.25 and a forward handle sits at 0.25. These are the numbers the present branches give, computed with the same subtraction, so I expect no rounding difference either.

For the pointer, FractionAt returns a std::optional<float>. An empty result means that the point has no fraction on this area, which covers both the zero determinant and the zero length. I prefer that to returning a default such as 0, because 0 is a valid answer and is exactly the value that causes the unwanted jump now. SetFromPointer then calls SetNormalizedValue only when there is a fraction, and the choice of the area itself is untouched.

The ordinary pointer case is unchanged. On an area from 0 to 200 along y, a local point at 50 gives 0.25 from InverseLerp. BottomToTop keeps 0.25 and TopToBottom turns it into 0.75. A pointer beyond either end is still clamped by InverseLerp, so dragging past the track continues to give the nearest end.

The length check has to look at the slider's own axis and no other. A horizontal slider whose area has no height is still usable, because its x extent is enough to find a fraction, and it must go on working. I compare the two ends for exact equality instead of using a tolerance. A very short but real track still gives a defined answer today, and I see no reason to pick a threshold below which it stops responding.

The direction can also come from data, because the header declares it as a field, and the enum reader accepts any integer that fits the underlying type. At present a number outside the four names fails every comparison and behaves like LeftToRight. SliderTrack uses the same comparisons in its constructor, so such a value still ends up on axis 0 and not reversed. A switch without a default could easily have changed that.

I build the SliderTrack where it is needed and do not store it. The direction is a public member that can be assigned at any time, so a stored copy could go stale, and constructing one is only a few comparisons. Other code sets sliders through SetValue, SetNormalizedValue and SetMaxValue, for example for the health bar and the zoom control, and none of those calls has a new signature or meaning. The only new include is <optional>, and the comment at the top of the file gains a sentence saying where the direction rules live.

A test should pin each of the four directions both ways: set a value, check the fill and handle anchors, then press at the matching point of the area and expect that value back. It should also press a slider whose area has no length on its axis, once forward and once reversed, and check that the value stays and onValueChanged is not raised. A third case worth having is a horizontal slider with an area of no height, where a press must still move the value.

@@ -2,15 +2,78 @@
  * Keeps a number between two limits and shows it by moving the anchors of a fill and a handle
  * rectangle. A press or drag is turned into a fraction of the track, then into a value, and passes
  * through Set like nearly every other change. Set constrains the value, updates the visuals and
- * then raises the event, in that order.
+ * then raises the event, in that order. SliderTrack holds the rules of the four directions, for
+ * placing the rectangles and for reading the pointer alike.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/MathUtil.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Maps fractions of a slider's range to places along an area and back, for one direction. Anchors
+// and pointer both go through it, so a press reads the track the same way as it is drawn.
+class SliderTrack {
+  public:
+    explicit SliderTrack(SliderDirection direction)
+        : axis_(direction == SliderDirection::BottomToTop ||
+                        direction == SliderDirection::TopToBottom
+                    ? 1
+                    : 0),
+          reversed_(direction == SliderDirection::RightToLeft ||
+                    direction == SliderDirection::TopToBottom) {}
+
+    // Spans `rect` from the start of the track to `fraction`. At 0.25 a reversed one spans 0.75
+    // to 1.
+    void Stretch(UiRect& rect, float fraction) const {
+        const float end = Mirror(fraction);
+        if (reversed_) {
+            SetSpan(rect, end, 1.0f);
+        } else {
+            SetSpan(rect, 0.0f, end);
+        }
+    }
+
+    // Puts `rect` at `fraction`. At 0.25 a reversed one sits at 0.75.
+    void Place(UiRect& rect, float fraction) const {
+        const float at = Mirror(fraction);
+        SetSpan(rect, at, at);
+    }
+
+    // The fraction under a screen point. Empty when the area cannot tell: a collapsed transform
+    // has no inverse to map the point back with, and an area without length has no fractions.
+    std::optional<float> FractionAt(const UiLayout& area, const glm::vec2& screenPoint) const {
+        if (glm::determinant(area.toScreen) == 0.0f || area.min[axis_] == area.max[axis_]) {
+            return std::nullopt;
+        }
+        const glm::vec2 local = area.ToLocal(screenPoint);
+        // For TopToBottom, a point at 50 on an area from 0 to 200 gives 0.25, flipped to 0.75.
+        return Mirror(math::InverseLerp(area.min[axis_], area.max[axis_], local[axis_]));
+    }
+
+  private:
+    // Its own inverse, so it serves both ways.
+    float Mirror(float t) const { return reversed_ ? 1.0f - t : t; }
+
+    // Sets the anchors along the track; across it the rectangle fills the area.
+    void SetSpan(UiRect& rect, float from, float to) const {
+        glm::vec2 lo(0.0f);
+        glm::vec2 hi(1.0f);
+        lo[axis_] = from;
+        hi[axis_] = to;
+        rect.SetAnchors(lo, hi);
+    }
+
+    int axis_;
+    bool reversed_;
+};
+
+}  // namespace
 
 // Orders the limits first, so a minimum above the maximum still works: limits 10 and 0 with v = 12
 // give 10. Rounding comes after the clamp, and halves go away from zero.
@@ -81,27 +144,12 @@
 void Slider::RefreshVisual() {
     Selectable::RefreshVisual();
     const float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SliderTrack track(direction);
     if (UiRect* fill = fillRect.get()) {
-        glm::vec2 lo(0.0f);
-        glm::vec2 hi(1.0f);
-        // At t = 0.25 a reversed fill spans 0.75 to 1, and the handle sits at 0.75.
-        if (reversed) {
-            lo[axis] = 1.0f - t;
-        } else {
-            hi[axis] = t;
-        }
-        fill->SetAnchors(lo, hi);
+        track.Stretch(*fill, t);
     }
     if (UiRect* handle = handleRect.get()) {
-        glm::vec2 lo(0.0f);
-        glm::vec2 hi(1.0f);
-        lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(lo, hi);
+        track.Place(*handle, t);
     }
 }
 
@@ -117,21 +165,11 @@
     const UiRect* moving = handleRect ? handleRect.get() : fillRect.get();
     const Transform* area = moving != nullptr ? moving->transform().parent() : nullptr;
     const UiLayout layout = UiRect::LayoutOf(area != nullptr ? area->gameObject() : gameObject());
-    // A collapsed transform has no inverse to map the pointer back with, so the value stays as it
-    // was.
-    if (glm::determinant(layout.toScreen) == 0.0f) {
-        return;
+    // Where the area gives the pointer no fraction, the value stays as it was.
+    const std::optional<float> t = SliderTrack(direction).FractionAt(layout, screenPoint);
+    if (t) {
+        SetNormalizedValue(*t);
     }
-    const glm::vec2 local = layout.ToLocal(screenPoint);
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    // For TopToBottom, a point at 50 on an area from 0 to 200 gives 0.25, flipped to 0.75.
-    float t = math::InverseLerp(layout.min[axis], layout.max[axis], local[axis]);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
 }
 
 void Slider::HandlePointer(PointerEventType type, const PointerEventData& data) {
